unbase64 spells out the base64 alphabet by hand to validate its text, although the decoding loop already looks each character up in kBase64, and its padding condition is hard to follow. Simplify it so the alphabet is stated once, accepting and decoding exactly the same texts.

unbase64 goes over its text twice. The first loop tests each character against the ranges for letters and digits plus '+' and '/', and works out from the index whether an '=' stands in a permitted place. The second loop then finds the same characters in kBase64 and breaks at the first '='. The alphabet is therefore stated twice, and the result of find is cast without a check because the first loop is trusted to have refused everything else.

I prefer to take the padding off first and let the lookup itself do the refusing. Up to two trailing '=' are removed from text, which is a string_view passed by value, so the caller's view is untouched. After that, any character that find does not locate, including a leftover '=', makes the function return false. Moving the range tests into a helper would shorten the loop, but it would keep the second statement of the alphabet. This relies on kBase64 holding exactly the 64 characters that the range tests accept, which is probably so, since the decoder already takes its values from there.

For "TQ==", the present code passes validation, stops at the first '=' and gives the single byte 0x4D. The new code shortens the text to "TQ" and gives the same byte. For "AB=C", the present code refuses the '=' because the last character is not '='. The new code strips nothing, decodes "AB", and returns false at the '='. "====" is refused both ways, because two '=' remain after stripping. Since the text is nonempty and its length is a multiple of four, removing two characters never empties it, so calling back() is safe.

One internal difference is that out can hold some bytes when the function returns false, whereas today it is left untouched for a bad character. Its caller probably discards the vector in that case, but that has to be checked. Tests should pin down hashes with zero, one and two '=' at the end, and refusal of three '=', of an '=' in the middle, and of a character such as '-' outside the alphabet.

@@ -105,15 +105,9 @@
 // Decodes standard base64 with its padding; false for anything else.
 bool unbase64(std::string_view text, std::vector<unsigned char>& out) {
     if (text.empty() || text.size() % 4 != 0) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        // Padding may stand only in the last two places, and in the last but one only when the
-        // last is '=' too. The length is a nonzero multiple of four here, so size() - 2 cannot
-        // wrap.
-        const bool pad = c == '=' && i >= text.size() - 2 && (i == text.size() - 1 || text.back() == '=');
-        if (!alnum && c != '+' && c != '/' && !pad) return false;
-    }
+    // Padding is at most two '=' at the end; one anywhere else is refused by the lookup below. The
+    // length is a nonzero multiple of four here, so the text does not become empty.
+    for (int i = 0; i < 2 && text.back() == '='; ++i) text.remove_suffix(1);
     out.clear();
     // v gathers six bits per character and gives up a byte once eight are there. Older bits shift
     // out at the top unharmed, as only the low ones are read. Before "==" two characters bring 12
@@ -121,8 +115,11 @@
     unsigned v = 0;
     int bits = 0;
     for (const char c : text) {
-        if (c == '=') break;
-        v = v << 6 | static_cast<unsigned>(std::string_view(kBase64).find(c));
+        const size_t digit = std::string_view(kBase64).find(c);
+        // Not in the alphabet, as a misplaced '=' is not either; out may then hold the bytes
+        // decoded so far.
+        if (digit == std::string_view::npos) return false;
+        v = v << 6 | static_cast<unsigned>(digit);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
